The LayoutGroup tests pin down vertical alignment only in part. For a column with a given height they do not check "center" or "middle" down the column. For a row they do not check where the vertical alignment puts children of different heights. Cover both, including "none" leaving y alone across a row, so that a mistake in these placements fails a test.

The column table places two children by pairs of alignments, and its comment works out the expected numbers. Down the column, that comment explains top, bottom and even, and the table also has a flush case. The value in the middle is absent, although the header of LayoutGroup declares both VALIGN_CENTER and VALIGN_MIDDLE. If "middle" were treated like "top", the children would land at 4 and 34 instead of 25 and 55, and no case in this table would notice.

The second gap is the other role of the vertical alignment. In a row it works across the direction, just as the horizontal alignment does in a column, where the table already has cases such as right and none. Nothing checks the y positions that a row gives to children of different heights, so an error there would go unseen.

For the column, two more entries in the existing table are enough, because the loop already sets the height, the gap and the paddings. Center and middle each get an entry, since they are separate strings and one could break without the other. For the row I prefer a small table test of its own. The column loop has the direction, the child sizes and the expected content size built in, and making all of those configurable would blur a table that is easy to check by hand. Each case builds a fresh group, because a change of alignment alone does not place the children again.

The numbers follow from the sizes. The column is 100 high and its content is 2 * 20 + 10 = 50, so center starts at (100 - 50) / 2 = 25, and the second child follows 30 further down, at 55. The row is also 100 high, with children 20 and 60 high and paddings of 4. Top gives 4 for both, center and middle give 40 and 20, and bottom gives 100 - 4 - 20 = 76 and 100 - 4 - 60 = 36. Both children start at y -3, which none of the other alignments produces here, so the "none" case shows that y is left untouched. With equal paddings on both sides, centering comes out the same whether or not the paddings are taken into account, so these cases deliberately do not settle that question.

I give the row an explicit height, because alignment without a given size may follow rules of its own, and that is not what I want to pin here. The row test should also check that x stays at 4 and 114 for every vertical alignment, that the content height is the taller child's 60, and that the actual height is the given 100. That way a mix-up of the two axes fails as well. I derive the row's expectations from the header and from the matching behaviour of the column; the placing code is probably symmetric, but that still has to be checked by running the tests.

@@ -107,11 +107,13 @@
         {"none across leaves x", "none", "top", 0, {-3, -3}, {4, 34}},
         {"flush down", "left", "flush", 100, {4, 4}, {4, 76}},
         {"even down", "left", "even", 100, {4, 4}, {4 + 13, 4 + 13 + 20 + 26}},
+        {"center down", "left", "center", 100, {4, 4}, {25, 55}},
+        {"middle down is center", "left", "middle", 100, {4, 4}, {25, 55}},
     };
     // Worked from the table: across, center gives (100 - 40) / 2 = 30 and right gives 100 - 4 - 40
     // = 56. Down, top puts the second child at 4 + 20 + 10 = 34, and bottom starts at 100 - 4 - 50
     // = 46. Even has 100 - 8 - 40 = 52 to share, 26 between the two and 13 before the first, hence
-    // 17 and 63.
+    // 17 and 63. Center starts at (100 - 50) / 2 = 25, and the second child is 20 + 10 below that.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto g = std::make_shared<LayoutGroup>();
@@ -137,6 +139,40 @@
     }
 }
 
+TEST(LayoutGroupTest, a_row_is_placed_across_by_its_vertical_alignment) {
+    struct Row {
+        const char* what;
+        std::string vertical;
+        std::vector<double> ys;
+    };
+    // Children 20 and 60 high, 100 wide; paddings 4 all round; gap 10; the group 100 high. Center
+    // gives (100 - 20) / 2 = 40 and (100 - 60) / 2 = 20, bottom 100 - 4 - 20 = 76 and 36.
+    const std::vector<Row> rows = {
+        {"top", "top", {4, 4}},
+        {"center", "center", {40, 20}},
+        {"middle is center", "middle", {40, 20}},
+        {"bottom", "bottom", {76, 36}},
+        {"none leaves y", "none", {-3, -3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto g = std::make_shared<LayoutGroup>();
+        g->addChild(std::make_shared<Quad>(100, 20))->setY(-3);
+        g->addChild(std::make_shared<Quad>(100, 60))->setY(-3);
+        g->setDirection("horizontal");
+        g->setVerticalAlign(row.vertical);
+        g->setGap(10);
+        g->setPadding(4);
+        g->setHeight(100);
+        g->validate();
+        expectNear(ys(*g), row.ys);
+        // The vertical alignment has no say along the row: 4, then 4 + 100 + 10.
+        expectNear(xs(*g), {4, 114});
+        EXPECT_DOUBLE_EQ(g->contentHeight(), 60);
+        EXPECT_DOUBLE_EQ(g->actualHeight(), 100);
+    }
+}
+
 TEST(LayoutGroupTest, mirrored_children_are_placed_by_their_positive_size) {
     auto g = std::make_shared<LayoutGroup>();
     auto mirrored = std::make_shared<Quad>(100, 20);
